The paint tests spend most of their work on repeated painting. When several points of an unchanged element tree are checked, a whole new frame is painted for each point, although one frame already holds all of them. The coloured-label test also goes on reading pixels long after it has found enough to pass. Please make these tests paint one frame per state of the tree and stop scanning the label once the result is settled. Every existing check must keep its points, colours, tolerances and thresholds, so that the suite gets cheaper without getting weaker.

The cost in these tests lies in how they sample. `PixelAt` calls `backend.CaptureFrame()`, which is a frame that is sure to paint, then wraps the frame in a `Canvas` and reads one pixel. So each `NearColor(PixelAt(...), ...)` check pays for a full pass over the world, and all but one of its 200×200 pixels go unused. That is the right price after a property has changed, but it is wasted when the tree is the same as for the previous check.

The mask test shows this best. It builds its boxes and then samples (90, 90), (110, 110), (175, 25) and (25, 175) with no change in between. Today those four checks paint four frames, which should be identical. With one captured frame and four `ColorAt` reads, the same checks expect the same values: `RED` at (90, 90) and `BLACK` at the other three points. Only the number of paints differs, one instead of four.

The other two sampling tests follow the same pattern. The tree-order test reads three points, then calls `under.SetColor`, then reads (25, 25) again, so it paints four frames where two states exist. The group and scale test paints twice for one state. Taken together, these three tests capture ten frames today, and four are enough: two for the tree-order test and one for each of the others.

I put the capture into the fixture as `CaptureCanvas`, which paints once and returns the canvas. `PaintTest` is only an alias of `UITest` at the moment, so it becomes a small class derived from it. The suite name stays `PaintTest`, and the protected members of the shared fixture remain reachable. `Canvas` cannot be copied, but returning `Canvas(backend.frame())` directly constructs it in the caller's variable, so no pixels are copied either.

The alternative would be to make `PixelAt` itself smarter, for example by painting only when the world has a repaint pending. I don't want that. `PixelAt` belongs to the shared fixture, and its contract is a sure repaint. A version that skips the paint would also hide a setter that forgets to request a repaint behind an old frame, or make its failure harder to read. Having the test state where one frame is enough is clearer, and it leaves the shared helper as it is.

The returned canvas has a lifetime to respect. It draws on the backend's own memory, so that memory must outlive it, and a screen resize probably replaces the memory. In each test the canvas is a local variable, while `backend` is a member of the fixture, so the order of destruction is right. The pixel density test calls `SetScreenSize` before it captures. The comment on the helper says to take a new canvas after changing the tree or the screen size.

The tree-order test is the one case that must not share its frame throughout. After `under.SetColor` the expected colour at (25, 25) is green, and the first frame holds red there. I therefore keep `PixelAt` for that last check, since it captures a fresh frame and reads a single point, which is exactly what is needed. The earlier canvas still exists at that moment, but it is not read again.

Coordinates need some care as well. `PixelAt` casts its point to integers and uses them as pixel indices, so passing the same integers to `ColorAt` reads the same pixels. The fixture's screen is 200×200 at scale 1, where pixels and logical units coincide. The pixel density test already reads columns 95 and 105 of a 200 pixel wide frame, and it can use the helper unchanged. Its comment presents the direct canvas reading as something special to that test, which stops being true, so I reword it.

The label test paints only once, so its cost is in the `count` lambda. It walks every column over 100 rows for the blue part and again for the white part. Its two ranges meet at `split`, so with `split` inside the label it always makes 200 × 100 = 20000 `ColorAt` calls. The checks, however, only ask whether each count is greater than 100. Once a count has passed that limit, further matches cannot change the outcome, because the count never goes down.

So I walk row by row and start another row only while `n <= ENOUGH`, with `ENOUGH` set to 100 and used in the expectations too. Suppose `split` is 46 and a solid blue block covers columns 0 to 45 from row 10 down. The present lambda reads 4600 pixels for the blue part. The new one counts 46, 92 and 138 in rows 10, 11 and 12, then stops after 13 rows, or 598 reads. Both results pass `EXPECT_GT`. Going by rows also follows the layout of the pixels in memory, and it lets a block of ordinary width reach the limit within a few rows.

The boundary has to be exact here. A count of exactly 100 must fail, so the scan must not stop there, and `n <= ENOUGH` does carry on at 100. When too few pixels match, all 100 rows are still read, so a failure message shows the true total. On success the returned number is no longer the total, but it is used for nothing except the comparison. The colour predicates and the conversion of `split` to a pixel column stay as they are.

No new test is needed, since the existing expectations already pin down the behaviour, and they all stay with their points, tolerances and messages. I don't want to assert how many frames a test paints, because that would test the tests rather than the engine. The comment at the top of the file does need to change: it says that most checks go through `PixelAt`, and it should now explain when to share one frame and when to capture again.

@@ -1,9 +1,10 @@
 /*
  * Paints small element trees on a headless 200×200 screen and checks the resulting pixels: sibling
- * order, tinting, clipping, group alpha, scale, pixel density and coloured text. Most checks go
- * through PixelAt, which captures a fresh frame and samples one point, so a property can be
- * changed and read again at once. The idle test instead compares the world's paint counter before
- * and after running frames.
+ * order, tinting, clipping, group alpha, scale, pixel density and coloured text. Painting a frame
+ * costs far more than reading a pixel, so checks on an unchanged tree read all their points from
+ * one captured canvas. PixelAt, which captures a fresh frame for a single point, serves to read
+ * again after a property was changed. The idle test instead compares the world's paint counter
+ * before and after running frames.
  */
 #include "engine/core/Screen.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,7 +15,16 @@
 namespace Engine::Testing {
 namespace {
 
-using PaintTest = UITest;
+class PaintTest : public UITest {
+protected:
+    // Paints one frame and gives its canvas, so that many points can be read for a single paint.
+    // Its coordinates are pixels, which equal logical units at scale 1. It looks straight into the
+    // backend's memory: take a new one after changing the tree or the screen size.
+    Canvas CaptureCanvas() {
+        backend.CaptureFrame();
+        return Canvas(backend.frame());
+    }
+};
 
 constexpr Color RED{1.f, 0.f, 0.f, 1.f};
 constexpr Color BLUE{0.f, 0.f, 1.f, 1.f};
@@ -23,9 +33,11 @@
 TEST_F(PaintTest, ImagesPaintInTreeOrderTintedByTheirColour) {
     Image& under = Fill(Box(Root(), "Under", {0, 0, 100, 100}), RED);
     Fill(Box(Root(), "Over", {50, 50, 100, 100}), BLUE);
-    EXPECT_TRUE(NearColor(PixelAt({25, 25}), RED));
-    EXPECT_TRUE(NearColor(PixelAt({75, 75}), BLUE)) << "the later sibling on top";
-    EXPECT_TRUE(NearColor(PixelAt({175, 175}), BLACK)) << "the clear colour";
+    Canvas canvas = CaptureCanvas();
+    EXPECT_TRUE(NearColor(canvas.ColorAt(25, 25), RED));
+    EXPECT_TRUE(NearColor(canvas.ColorAt(75, 75), BLUE)) << "the later sibling on top";
+    EXPECT_TRUE(NearColor(canvas.ColorAt(175, 175), BLACK)) << "the clear colour";
+    // The new tint shows only in a new frame, which PixelAt captures.
     under.SetColor({0.f, 1.f, 0.f, 1.f});
     EXPECT_TRUE(NearColor(PixelAt({25, 25}), {0.f, 1.f, 0.f, 1.f}));
 }
@@ -43,10 +55,11 @@
     // (90, 90) lies in both the viewport (0 to 100) and its child (50 to 200), while (110, 110)
     // lies in the child alone. The last two points fall inside the inactive and the disabled box,
     // so any paint from those would show as blue.
-    EXPECT_TRUE(NearColor(PixelAt({90, 90}), RED));
-    EXPECT_TRUE(NearColor(PixelAt({110, 110}), BLACK)) << "clipped by the viewport";
-    EXPECT_TRUE(NearColor(PixelAt({175, 25}), BLACK));
-    EXPECT_TRUE(NearColor(PixelAt({25, 175}), BLACK));
+    Canvas canvas = CaptureCanvas();
+    EXPECT_TRUE(NearColor(canvas.ColorAt(90, 90), RED));
+    EXPECT_TRUE(NearColor(canvas.ColorAt(110, 110), BLACK)) << "clipped by the viewport";
+    EXPECT_TRUE(NearColor(canvas.ColorAt(175, 25), BLACK));
+    EXPECT_TRUE(NearColor(canvas.ColorAt(25, 175), BLACK));
 }
 
 TEST_F(PaintTest, CanvasGroupAlphaAndScaleApplyToTheSubtree) {
@@ -60,18 +73,18 @@
     // White at alpha 0.5 over the opaque black clear colour gives 0.5 × 1 + 0.5 × 0 = 0.5 in each
     // colour channel, and the frame itself stays opaque. The tolerance is a step wider than the
     // default.
-    EXPECT_TRUE(NearColor(PixelAt({50, 50}), {0.5f, 0.5f, 0.5f, 1.f}, 3.f / 255.f));
-    EXPECT_TRUE(NearColor(PixelAt({170, 170}), RED)) << "40 units at scale 2 reach 180";
+    Canvas canvas = CaptureCanvas();
+    EXPECT_TRUE(NearColor(canvas.ColorAt(50, 50), {0.5f, 0.5f, 0.5f, 1.f}, 3.f / 255.f));
+    EXPECT_TRUE(NearColor(canvas.ColorAt(170, 170), RED)) << "40 units at scale 2 reach 180";
 }
 
 TEST_F(PaintTest, HiDpiScreensPaintAtTheirScale) {
     // 100 logical units at scale 2 make a frame 200 pixels wide, and the box edge at 50 units
-    // falls on pixel 100. The canvas is read directly here because its coordinates are pixels: 95
-    // is just inside the box, 105 just outside.
+    // falls on pixel 100. The canvas counts in pixels, not in logical units: 95 is just inside the
+    // box, 105 just outside.
     backend.SetScreenSize(100.f, 100.f, 2.f);
     Fill(Box(Root(), "Half", {0, 0, 50, 100}), RED);
-    backend.CaptureFrame();
-    Canvas canvas(backend.frame());
+    Canvas canvas = CaptureCanvas();
     EXPECT_EQ(canvas.width(), 200);
     EXPECT_TRUE(NearColor(canvas.ColorAt(95, 100), RED));
     EXPECT_TRUE(NearColor(canvas.ColorAt(105, 100), BLACK));
@@ -101,22 +114,25 @@
     label.SetStyle({.fontSize = 60.f});
     label.SetColor(Color::White());
     label.SetText("<color=#0000ff>█</color>█");
-    backend.CaptureFrame();
-    Canvas canvas(backend.frame());
-    // Somewhere in the first block is blue, in the second white.
+    Canvas canvas = CaptureCanvas();
+    // Somewhere in the first block is blue, in the second white. Asking for more than this many
+    // matching pixels, rather than sampling one, leaves room for glyph shape and soft edges.
+    constexpr int ENOUGH = 100;
+    // Goes row by row and stops after the row that brings the count over ENOUGH: more matches
+    // could not change the result. A count that stays too low is the full one.
     auto count = [&](float x0, float x1, auto match) {
         int n = 0;
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
-            for (int y = 0; y < 100; ++y) n += match(canvas.ColorAt(x, y)) ? 1 : 0;
+        for (int y = 0; y < 100 && n <= ENOUGH; ++y)
+            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
+                n += match(canvas.ColorAt(x, y)) ? 1 : 0;
         return n;
     };
     // The caret place after the first character is the border between the two blocks; the colour
     // tags don't count as characters. The rectangle passed in equals the label's box at the screen
-    // origin, so the x can be used as a pixel column. Counting over 100 matching pixels, rather
-    // than sampling one, leaves room for glyph shape and soft edges.
+    // origin, so the x can be used as a pixel column.
     float split = label.layout().CaretRect(1, {0, 0, 200, 100}).x;
-    EXPECT_GT(count(0, split, [](Color c) { return c.b > 0.9f && c.r < 0.1f; }), 100);
-    EXPECT_GT(count(split, 200, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 100);
+    EXPECT_GT(count(0, split, [](Color c) { return c.b > 0.9f && c.r < 0.1f; }), ENOUGH);
+    EXPECT_GT(count(split, 200, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), ENOUGH);
 }
 
 }  // namespace
